The start-up check tests save a screenshot at every step but do not look at them. A blank screen, a dialog that ignores its button or a reminder that closes on a tap beside it would pass as long as the requests are right. The shot meant to show a book being updated is also taken only after the download has ended. The tests should fail when a screen is blank, when a choice leaves the screen unchanged, or when the reminder does not stay up. A pupil without open homework should be covered too: no reminder may block the chapter list.

The tests of the start-up check walk through dialogs, yet their assertions are about requests, log lines and files. The screenshots are written and kept for a person to look at, and no assertion reads them. For a check whose visible result is a dialog on top of the main menu, that leaves out the half that a pupil notices.

The homework reminder shows the gap best. The script taps at (200, 600), beside the board, takes "32-reminder-still-up", and then taps the reminder's button. If the first tap closed the reminder, the assertions at the end of the test would probably still hold: the sign-in and the homework request have already happened by then, and "sys.db" exists either way. The name of the shot states an expectation that the test does not enforce.

The support header already has what most of this needs. `shotProblem` reports a missing, unreadable or nearly blank picture, and with a previous shot it also reports a screen that differs in fewer than 300 pixels. `expectShotsMoveOn` applies it along a list of names. I use these for every step where a tap must change the screen, so these tests judge a frozen screen by the same rule as the other roads.

The step where the screen must not change needs the opposite comparison, and negating `shotProblem` is not a good one. Something behind the reminder may be animated, and a few hundred moving pixels would then fail a correct program. What matters is that the board is still there, so I compare only the area where the board stands. `boardChange` does that and returns the share of sampled pixels that differ.

The numbers follow from the reminder's board, which is 600 × 360 design points and centred in a window of 1366 × 768. It spans x from 383 to 983 and y from 204 to 564. I leave out a margin of 30 points on each side, because corners and edges may be transparent. That gives x from 413 to 953 and y from 234 to 534. With a step of 5 points there are 109 columns and 61 rows, so 6649 samples.

The limit is a share of 0.1. If the board stands still, the share is close to 0, and a small moving detail on it stays well below the limit. If the board closes, the samples compare the board with the screen behind it, and far more than 664 of them should differ. Each channel may be off by 16, the same tolerance that `shotProblem` uses, so slight differences in blending do not count.

An unreadable picture must not slip through this comparison. Returning 0 would satisfy the upper limit, and returning -1 would as well. I return a quiet NaN, because every ordered comparison with NaN is false and `EXPECT_LT` therefore fails. This needs `<limits>`, and the function releases both images on every path.

The book update has a fault of its own. A script starts with its clock held while work runs beside the frames, and this test never calls `holdOff`. Call the frame of "61-book-update" f. The tap takes frames f+1 and f+2, and "62-book-updating" is due at f+33. The service delays the book by 1500 ms, but the clock stands still during the download. Frame f+33 therefore comes only after the reply, and the shot cannot show the update in progress.

The test for the teacher's book already has the right order: `holdOff` before the tap that starts the work, then the shot, then `holdIdle`. With the same order here, frame f+33 is still the frame of the shot, but the frames from f+1 on count while the reply is pending. The shot then falls inside the delay. After `holdIdle` the clock waits for the download again, so the 200 frames before "63-book-updated" still begin only once the work is done. Comparing 61, 62 and 63 in turn then makes sense, whereas today 62 and 63 may show the same screen. I also pin that both book requests carry the same `book_id`, since an update must fetch the pupil's own book.

Both download shots now depend on 30 frames passing within 1500 ms. A headless run should manage that easily, and the teacher's book test already relies on it for its picture. I would rather depend on this margin than put an `until` on a log text, because I would have to guess which line the program logs at that moment.

The fixture gives every test an empty homework list unless the test clears that reply, but no test here states what the pupil should see then. I add one with the pupil that the failed-check test uses. After sign-in it taps chapter 1 at (371, 544) and expects the sections. That point lies beside the reminder's board, whose left edge is at 383, so an unwanted reminder would swallow the tap and the two shots would be the same screen. The coordinates now serve two tests, so they get names.

Keeping the own book has only one shot today, taken after the choice, so there is nothing to compare it with. I take one of the dialog first, which moves the later input by a single frame. The test also checks that book 201 is neither requested nor stored, because a program that reports the kept book and still fetches the teacher's would pass at present.

The version dialogs need some care. Going back to the main menu must change the screen and must open no page, so I check both. For the overdue version I require real pictures before and after the install button, but I do not compare them. The dialog probably stays up while the page opens in the browser, and I have not confirmed that, so a rule in either direction would be a guess. The existing message says that a version dialog ends the check, so no homework request is expected there either.

The existing assertions all stay. What the tests pin down now is that each screen is a real picture, that a choice changes it, and that the reminder survives a tap beside it. I do not compare against stored reference pictures, because these would break with every change of artwork or renderer, while a comparison within one run only asks whether the road moves on.

@@ -1,10 +1,12 @@
 // The start-up check of the real program after sign-in, against the stand-in
 // service: the homework reminder, the version dialogs, the teacher's book and
 // a newer version of the pupil's book. Screenshots go to the test's folder
-// (and to $NUMIKO_SHOTS_DIR when set, for looking at them).
+// (and to $NUMIKO_SHOTS_DIR when set, for looking at them); every run checks
+// that they show a screen and that a choice moves the program on.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,6 +24,40 @@
 // Design points, origin bottom left (1366 × 768).
 const float kVersionLeftX = W / 2 - 120, kVersionRightX = W / 2 + 120, kVersionY = H / 2 - 60;
 const float kKeepBookX = W / 2 - 130, kAssignedBookX = W / 2 + 130, kBookButtonsY = H / 2 - 70;
+// Chapter 1 on the chapter list; beside the reminder's board.
+const float kChapterOneX = 371, kChapterOneY = 544;
+// Half the reminder's 600 × 360 board, less a margin of 30 points a side.
+const int kBoardHalfWidth = 270, kBoardHalfHeight = 150;
+// Up to this share of changed pixels the board counts as still standing.
+const double kBoardStands = 0.1;
+
+// The share (0..1) of the pixels sampled on the reminder's board that differ
+// between two screenshots. Whatever moves around the board does not count.
+// NaN, which fails every comparison, when the two cannot be compared.
+double boardChange(const std::string& first, const std::string& second)
+{
+    const auto alike = [](unsigned p, unsigned q) {
+        return std::abs(static_cast<int>(p) - static_cast<int>(q)) <= 16;
+    };
+    cocos2d::CCImage* a = new cocos2d::CCImage();
+    cocos2d::CCImage* b = new cocos2d::CCImage();
+    double share = std::numeric_limits<double>::quiet_NaN();
+    if (a->initWithImageFile(first.c_str()) && b->initWithImageFile(second.c_str()) &&
+        a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight()) {
+        const int midX = static_cast<int>(W / 2), midY = static_cast<int>(H / 2);
+        int sampled = 0, changed = 0;
+        for (int y = midY - kBoardHalfHeight; y <= midY + kBoardHalfHeight; y += 5)
+            for (int x = midX - kBoardHalfWidth; x <= midX + kBoardHalfWidth; x += 5) {
+                const unsigned p = a->pixelAt(x, y), q = b->pixelAt(x, y);
+                ++sampled;
+                if (!alike(red(p), red(q)) || !alike(green(p), green(q)) || !alike(blue(p), blue(q))) ++changed;
+            }
+        share = static_cast<double>(changed) / sampled;
+    }
+    a->release();
+    b->release();
+    return share;
+}
 
 class StartupChecks : public ProgramTest {
 protected:
@@ -39,6 +75,7 @@
     }
     static bool exitedCleanly(const ProgramRun& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
     bool has(const ProgramRun& r, const std::string& line) const { return r.output.find(line) != std::string::npos; }
+    std::string shotPath(const std::string& name) const { return shots + "/" + name + ".png"; }
 };
 
 }  // namespace
@@ -71,6 +108,29 @@
     EXPECT_FALSE(has(r, "PracticeTargets: TaskSelect is not part of this build")) << r.output;
     EXPECT_EQ(server->requests("/get_assignments").size(), 1u) << "the list from the reminder does not ask again";
     EXPECT_TRUE(fs::exists(data + "/sys.db"));
+
+    EXPECT_EQ(shotProblem(shotPath("31-homework-reminder")), "");
+    EXPECT_LT(boardChange(shotPath("31-homework-reminder"), shotPath("32-reminder-still-up")), kBoardStands)
+        << "a tap beside the board leaves the reminder up";
+    expectShotsMoveOn(shots, {"32-reminder-still-up", "33-homework-list", "34-main-menu"});
+}
+
+TEST_F(StartupChecks, WithoutOpenHomeworkNoReminderIsInTheWay)
+{
+    // The service's homework list is empty, as the fixture sets it. A reminder
+    // would swallow the tap on the chapter and the screen would stay.
+    Script s(shots);
+    s.signIn("mia", "apple1")
+        .wait(250)
+        .shot("35-no-reminder")
+        .tap(kChapterOneX, kChapterOneY)
+        .wait(60)
+        .shot("36-no-reminder-sections");
+    const ProgramRun r = run(s);
+    ASSERT_TRUE(exitedCleanly(r)) << r.output;
+    EXPECT_EQ(server->requests("/user_autologin").size(), 1u) << r.output;
+    EXPECT_EQ(server->requests("/get_assignments").size(), 1u) << "the check did ask for homework";
+    expectShotsMoveOn(shots, {"35-no-reminder", "36-no-reminder-sections"});
 }
 
 TEST_F(StartupChecks, NewVersionAndOverdueVersionDialogs)
@@ -86,6 +146,8 @@
         const ProgramRun r = run(s);
         ASSERT_TRUE(exitedCleanly(r)) << r.output;
         EXPECT_EQ(server->requests("/get_assignments").size(), 0u) << "a version dialog ends the check";
+        EXPECT_FALSE(has(r, "openUrl:")) << "going back opens no page: " << r.output;
+        expectShotsMoveOn(shots, {"41-new-version", "42-back-on-main-menu"});
     }
     server->clearRequests();
     fs::remove_all(data);
@@ -100,6 +162,9 @@
         const ProgramRun r = run(s);
         ASSERT_TRUE(exitedCleanly(r)) << r.output;
         EXPECT_TRUE(has(r, "openUrl: http://www.numiko.example/download/pc")) << r.output;
+        EXPECT_EQ(server->requests("/get_assignments").size(), 0u) << "an overdue version ends the check too";
+        EXPECT_EQ(shotProblem(shotPath("43-version-overdue")), "");
+        EXPECT_EQ(shotProblem(shotPath("44-overdue-after-install")), "");
     }
 }
 
@@ -124,6 +189,7 @@
     ASSERT_EQ(books.size(), 2u) << r.output;
     EXPECT_NE(books[1].query.find("book_id=201&"), std::string::npos) << books[1].query;
     EXPECT_TRUE(fs::exists(data + "/syllabus_2/book_201.json"));
+    expectShotsMoveOn(shots, {"51-assigned-book", "52-assigned-book-downloading", "53-assigned-book-chapters"});
     EXPECT_EQ(server->requests("/get_assignments").size(), 1u) << "the check goes on with the homework";
 }
 
@@ -132,11 +198,16 @@
     Script s(shots);
     s.signIn("ben", "ben23")
         .wait(250)
+        .shot("50-own-or-assigned-book")
         .tap(kKeepBookX, kBookButtonsY)  // keep the current book
         .wait(100)
         .shot("54-kept-own-book");
     const ProgramRun r = run(s);
     ASSERT_TRUE(exitedCleanly(r)) << r.output;
+    expectShotsMoveOn(shots, {"50-own-or-assigned-book", "54-kept-own-book"});
+    for (const auto& book : server->requests("/get_book_content"))
+        EXPECT_EQ(book.query.find("book_id=201&"), std::string::npos) << "the teacher's book is not fetched";
+    EXPECT_FALSE(fs::exists(data + "/syllabus_2/book_201.json"));
     const auto keeps = server->requests("/set_user_book");
     ASSERT_EQ(keeps.size(), 1u) << r.output;
     EXPECT_EQ(keeps[0].query, "book_id=101&key=k-ben-0023&user_id=23&");
@@ -150,14 +221,19 @@
     s.signIn("ivy", "ivy24")
         .wait(250)
         .shot("61-book-update")
+        .holdOff()  // the next shot is taken while the book is on its way
         .tap(W / 2, kBookButtonsY)  // update
         .wait(30)
         .shot("62-book-updating")
+        .holdIdle()
         .wait(200)
         .shot("63-book-updated");
     const ProgramRun r = run(s);
     ASSERT_TRUE(exitedCleanly(r)) << r.output;
-    EXPECT_EQ(server->requests("/get_book_content").size(), 2u) << r.output;
+    const auto books = server->requests("/get_book_content");
+    ASSERT_EQ(books.size(), 2u) << r.output;
+    EXPECT_EQ(books[1].params.at("book_id"), books[0].params.at("book_id")) << "the update is of the pupil's own book";
+    expectShotsMoveOn(shots, {"61-book-update", "62-book-updating", "63-book-updated"});
     EXPECT_EQ(server->requests("/get_assignments").size(), 1u) << r.output;
 }
 
@@ -171,11 +247,12 @@
         .tap(678, 309)  // the message box's OK
         .wait(30)
         .shot("72-check-failed-dismissed")
-        .tap(371, 544)  // chapter 1: the road goes on
+        .tap(kChapterOneX, kChapterOneY)  // the road goes on
         .wait(60)
         .shot("73-check-failed-sections");
     const ProgramRun r = run(s);
     ASSERT_TRUE(exitedCleanly(r)) << r.output;
+    expectShotsMoveOn(shots, {"71-check-failed-message", "72-check-failed-dismissed", "73-check-failed-sections"});
     EXPECT_EQ(server->requests("/user_autologin").size(), 1u) << r.output;
     EXPECT_EQ(server->requests("/get_assignments").size(), 0u) << "the check ends at a failed sign-in";
 }
